The table of reconstructability rules is checked only through the two calls that take file paths. The calls that take a series id are never held to it, and nothing tests a file lookup other than the study database's, or having none at all. A mistake there could give the wrong verdict or reason for a series.

Please run every rule case by series id as well, and cover a series whose files come from a different lookup, in the order given, and one with no lookup. The database lookup must work again afterwards.

The parameterised rule test builds a list called `paths` and hands it to `checkByFilePaths` and to the `isReconstructable` overload that takes paths. The first call is compared field by field with the expected result, and the second in verdict and reason. Both start from a list of files, so a rule case says nothing about what a caller gets when it starts from a series id.

The series-id calls do get some coverage from the test on the database lists. There, `1.2.3` must pass with the success text, while `4.5.6`, which is only in the temporary data, is merely expected to be true through `isReconstructable`. Neither its reason nor its two flags are compared at that point. That test is about which list wins, so it is not the place to repeat every rule.

The checker's interface has the tool I need. `setSeriesFileLookup` installs the function that maps a series id to its files, `seriesFileLookup` returns the current one, and the study database installs its own when the library is loaded. With a lookup that returns exactly `paths`, each rule case can run by series id without any database record.

The alternative is to put every case's files into the manager's image list and let the database lookup find them. That would work, but it would make the rule table depend on the study database and leave the replaceable lookup untested. Installing a small lambda keeps the rule cases about rules, and it exercises the replacement itself in passing.

The lookup is state of the whole process, so a test that replaces it must put the old one back. If it did not, the database test would query a leftover lambda, and one that captures `paths` by reference would then point at a dead list. I therefore use a small scope class, `ScopedSeriesFileLookup`, which remembers the previous lookup in its constructor and restores it in its destructor. This also holds when a fatal assertion leaves the test early, which a manual reset on the last line would not survive. Copying is disabled, because a copy would restore the lookup a second time.

In the rule test the scope object is declared after `paths` and `series`, so it is destroyed before them. The lambda that captures them by reference is therefore gone from the checker before either goes away. It returns `paths` only for the id `1.2.3` and an empty list for anything else, so the check also fails if the id does not reach the lookup unchanged.

One outcome is rightly different between the two routes. The existing tests already give a series without images the reason `序列无图像数据`, which is separate from the reason for an empty list of paths. When `paths` is empty, the series-id half therefore expects `kSeriesWithoutFiles` instead of `c.expected`. In every other case it expects the same four values as the path half, and I say this in the comment so that the exception does not look like a loosened check.

Comparing four fields in several places calls for one helper. `expectResult` takes over the four comparisons that stand in the rule test today, with the same fields and the same strictness, so nothing is dropped. The cost is that a failure now points at a line in the helper. A `SCOPED_TRACE` before the series-id half makes up for this in the rule test, because a failure without that trace must come from the path half.

The short form writes its answer into a `QString` passed by reference, and the rule test uses the same variable for both routes. If the second call left it alone, the text from the first would still satisfy the comparison in nearly every case. Clearing `reason` between the two calls closes that hole: a series-id call that forgets to set it then leaves an empty string, which does not equal the expected text.

Order matters too, since the resolution message names an image by its position. I take one file of 4 columns by 4 rows and one of 2 columns by 4 rows, and let the lookup return them in one order for `1.1` and in the other for `2.2`. For `1.1` the expected reason ends in `第2个图像是(2x4)`, and for `2.2` it ends in `第2个图像是(4x4)`. If the order were lost on the way, both series would give the same message and one of the checks would fail. A third id, `3.3`, gets an empty list and must give the reason for a series without files.

The second new test shows the replacement against real database records. The manager's image list holds two good files under `1.2.3`, so the first check must pass with `支持3D重建` and both flags true. While a lookup that returns two colour files is installed, the same id must give `RGB图像不支持3D重建` with both flags false. That can only come from the installed lookup, because the stored records still point at the good files.

The same test then installs an empty lookup. The checker's interface says that a series has no files in that state, so the expected result is `kSeriesWithoutFiles`, although the manager still holds two records for `1.2.3`. After that scope the first check is repeated and must pass again, which proves that the database lookup really came back. Without this last step, a fault in restoring it would only show up in some later test, far from its cause.

The manager is shared by the whole process as well, so the test empties the image list at the end, as the existing database test does. The checks before that point are all non-fatal, so the list is emptied even when one of them fails. The new files have names starting with `lookup_`, which keeps them apart from the files the database test writes under `db_`.

In the database test I add one full comparison for `4.5.6` against `kPasses`. Today a true verdict for that series says nothing about its reason or flags, and with the helper in place this takes one statement. The existing assertion on `4.5.6` stays as it is. The opening comment of the file also has to follow, because it describes series as being looked up in the database's lists and nowhere else. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Whether a series can be stacked into a volume: every rule with its reason and flags, read
-// from real files, and the series looked up in the study database's lists.
+// from real files by path and by series id, and the series looked up in the study database's
+// lists, through another lookup, or without one.
 #include "data/ReconstructabilityChecker.h"
 #include "database/DataManager.h"
 
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,6 +113,35 @@
 // Leaves the default file as it is, for images that a case does not care about.
 auto same = [](FileSpec&) {};
 
+// The result for a series id without files. An empty list of paths has a reason of its own.
+const Expectation kSeriesWithoutFiles{false, QStringLiteral("序列无图像数据"), false, false};
+
+// Compares every field of a detailed result.
+void expectResult(const ReconstructabilityChecker::Result& result, const Expectation& expected)
+{
+    EXPECT_EQ(result.reason, expected.reason);
+    EXPECT_EQ(result.reconstructable, expected.reconstructable);
+    EXPECT_EQ(result.orientationConsistent, expected.orientationConsistent);
+    EXPECT_EQ(result.positionValid, expected.positionValid);
+}
+
+// Installs a lookup for one scope and puts the previous one back at its end. The lookup belongs
+// to the whole process, and the database installs its own only when the library is loaded.
+class ScopedSeriesFileLookup
+{
+public:
+    explicit ScopedSeriesFileLookup(ReconstructabilityChecker::SeriesFileLookup lookup)
+        : previous(ReconstructabilityChecker::seriesFileLookup())
+    {
+        ReconstructabilityChecker::setSeriesFileLookup(std::move(lookup));
+    }
+    ~ScopedSeriesFileLookup() { ReconstructabilityChecker::setSeriesFileLookup(previous); }
+    Q_DISABLE_COPY(ScopedSeriesFileLookup)
+
+private:
+    const ReconstructabilityChecker::SeriesFileLookup previous;
+};
+
 } // namespace
 
 class ReconstructabilityRules : public ::testing::TestWithParam<RuleCase>
@@ -133,17 +164,25 @@
         ASSERT_FALSE(path.isEmpty());
         paths << path;
     }
-    // Both entry points run on the same files: the detailed check here and the short form with a
-    // reason below. They must agree in verdict and text.
-    const auto result = ReconstructabilityChecker::checkByFilePaths(paths);
-    EXPECT_EQ(result.reason, c.expected.reason);
-    EXPECT_EQ(result.reconstructable, c.expected.reconstructable);
-    EXPECT_EQ(result.orientationConsistent, c.expected.orientationConsistent);
-    EXPECT_EQ(result.positionValid, c.expected.positionValid);
+    // All entry points run on the same files: the detailed check and the short form with a
+    // reason, first by paths and then by series id. Each pair must agree in verdict and text.
+    expectResult(ReconstructabilityChecker::checkByFilePaths(paths), c.expected);
 
     QString reason;
     EXPECT_EQ(ReconstructabilityChecker::isReconstructable(paths, reason), c.expected.reconstructable);
     EXPECT_EQ(reason, c.expected.reason);
+
+    SCOPED_TRACE("by series id");
+    // The lookup gives exactly these files, so only a case without files has another reason here.
+    const Expectation& bySeries = paths.isEmpty() ? kSeriesWithoutFiles : c.expected;
+    const QString series = QStringLiteral("1.2.3");
+    const ScopedSeriesFileLookup lookup(
+        [&](const QString& id) { return id == series ? paths : QList<QString>(); });
+    expectResult(ReconstructabilityChecker::checkBySeriesId(series), bySeries);
+    // Cleared so that the text of the call by paths cannot pass for the answer of this one.
+    reason.clear();
+    EXPECT_EQ(ReconstructabilityChecker::isReconstructable(series, reason), bySeries.reconstructable);
+    EXPECT_EQ(reason, bySeries.reason);
 }
 
 // The flags show how far the check got: both are false until the orientation rule has passed, and
@@ -205,6 +244,63 @@
                  kPasses}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReconstructabilityLookup, GivesTheFilesOfTheAskedSeriesInTheirOrder)
+{
+    FileSpec narrow;
+    narrow.columns = 2;
+    const QString wideFile = writeFile(QStringLiteral("lookup_wide.dcm"), FileSpec());
+    const QString narrowFile = writeFile(QStringLiteral("lookup_narrow.dcm"), narrow);
+    ASSERT_FALSE(wideFile.isEmpty() || narrowFile.isEmpty());
+    const ScopedSeriesFileLookup lookup([&](const QString& id) -> QList<QString> {
+        if (id == QLatin1String("1.1"))
+            return {wideFile, narrowFile};
+        if (id == QLatin1String("2.2"))
+            return {narrowFile, wideFile};
+        return {};
+    });
+
+    // The message gives the size of the second image, which shows the file that came second.
+    expectResult(ReconstructabilityChecker::checkBySeriesId(QStringLiteral("1.1")),
+                 {false, QStringLiteral("图像分辨率不一致: 第2个图像是(2x4)"), false, false});
+    expectResult(ReconstructabilityChecker::checkBySeriesId(QStringLiteral("2.2")),
+                 {false, QStringLiteral("图像分辨率不一致: 第2个图像是(4x4)"), false, false});
+    expectResult(ReconstructabilityChecker::checkBySeriesId(QStringLiteral("3.3")), kSeriesWithoutFiles);
+}
+
+TEST(ReconstructabilityLookup, TakesThePlaceOfTheDatabaseListsUntilPutBack)
+{
+    const QString series = QStringLiteral("1.2.3");
+    FileSpec colour;
+    colour.samplesPerPixel = 3;
+    const QList<QString> colourFiles{writeFile(QStringLiteral("lookup_rgb1.dcm"), colour),
+                                     writeFile(QStringLiteral("lookup_rgb2.dcm"), colour)};
+    QList<Images> stored;
+    for (const char* name : {"lookup_good1.dcm", "lookup_good2.dcm"}) {
+        Images image;
+        image.seriesId = series;
+        image.filePath = writeFile(QString::fromLatin1(name), FileSpec());
+        stored << image;
+    }
+    DataManager* manager = DataManager::instance();
+    manager->setImagesList(stored);
+
+    expectResult(ReconstructabilityChecker::checkBySeriesId(series), kPasses);
+    {
+        const ScopedSeriesFileLookup lookup([&](const QString&) { return colourFiles; });
+        expectResult(ReconstructabilityChecker::checkBySeriesId(series),
+                     {false, QStringLiteral("RGB图像不支持3D重建"), false, false});
+    }
+    {
+        // No lookup at all: the records in the database list are not reached.
+        const ScopedSeriesFileLookup none{ReconstructabilityChecker::SeriesFileLookup()};
+        expectResult(ReconstructabilityChecker::checkBySeriesId(series), kSeriesWithoutFiles);
+    }
+    // The database's own lookup is back.
+    expectResult(ReconstructabilityChecker::checkBySeriesId(series), kPasses);
+
+    manager->setImagesList({});
+}
+
 TEST(ReconstructabilityBySeries, ReadsTheDatabaseListThenTheTemporaryOne)
 {
     // The manager is one instance for the whole process, so the lists set here stay visible to
@@ -235,6 +331,7 @@
     EXPECT_TRUE(ReconstructabilityChecker::isReconstructable(QStringLiteral("1.2.3"), reason));
     EXPECT_EQ(reason, QStringLiteral("支持3D重建"));
     // Only in the temporary data.
+    expectResult(ReconstructabilityChecker::checkBySeriesId(QStringLiteral("4.5.6")), kPasses);
     EXPECT_TRUE(ReconstructabilityChecker::isReconstructable(QStringLiteral("4.5.6"), reason));
     // One image of the database list.
     EXPECT_FALSE(ReconstructabilityChecker::isReconstructable(QStringLiteral("9.9"), reason));
